The header of the offline CLI tests promises that status, update and verify all say why there is no firmware and what to do. For update and verify, only one server address is tried. The checks there accept any message that says the server is not reachable, even one that names neither the server nor the reason. Check both verbs against every unreachable server that status is already tried with, including the server name and the reason. Also pin the opposite case for status: with firmware in the local database and no server, the result must not be a download failure. Otherwise, a tool that always fails offline would pass.

The header comment makes one promise for three verbs: with the server out of reach and an empty local database, status, update and verify end with download-failed and say why and what to do. The checks keep that promise unevenly. The status loop compares the JSON reason with `c.Why` for each case in turn. The loop over update and verify runs against one fixed address, and it asks only for "is not reachable" and "--server" on standard error. So for two of the three verbs, the "why" half of the promise is hardly tested.

An example shows the gap. Suppose update exits with 4, leaves "up to date" out of its output and writes "the server is not reachable, see --server" to standard error. The present loop accepts that, although the operator learns neither which server was tried nor whether the connection, the name or the certificate was at fault. If the loop also looks for `c.Server` and `c.Why`, the same text fails twice: the address is missing, and so is the word for the reason. A message that names the server and the reason still passes.

The cure is to run both verbs over `cases`, the table that the status loop already walks, instead of writing a second list of servers. The table holds the address and the expected word side by side, so a case added later reaches all three verbs. The server with the untrusted certificate is a local of the same test and lives until its end, so its address is still valid in a second loop. I keep that loop separate from the status loop, because the status checks work on JSON and the verb checks work on plain output. The trace then has to carry both the server and the verb, or a failure would not show which combination broke.

Searching standard error for several texts now happens in two places: the advice check of status and the verb loop. A small static helper in the fixture, `ExpectOnStandardError`, takes the run and the texts and prints the missing text together with the whole of standard error. That keeps the failure message that the advice loop gives today and gives the verb checks the same detail. Status keeps its three pieces of advice. For update and verify I ask only for "--server", as now, because whether they print the other two options still has to be checked.

The second gap is that every run in this test starts without firmware. A tool that ended with download-failed whenever the server was away would satisfy all of it. The fixture's `WriteDatabase` writes an index and an image for each processor version of an offer, and `Cli` already points at an address where nothing listens. So a short test can set up exactly the opposite state: the same missing server, but firmware on disk.

For that test I assert what must not happen: the exit status is not 4, the JSON "exit" is not "download-failed", and standard error does not claim that the local firmware database is empty. I do not pin the exact exit status, because it probably depends on how the simulated module's versions compare with the offer, and that is not the subject here. A bare inequality has one trap: `TChildRun` reports -1 for a child that did not exit by itself, and -1 is also not 4. I therefore require the status to be at least 0, so a crash or a timeout cannot pass as success.

The new test stands on its own, because each test gets a fresh data folder from the fixture. Writing firmware there cannot reach the empty-database runs, whereas doing it inside the existing test would make the order of the runs matter. The price of the wider verb loop is two child runs per server instead of two in total, which seems acceptable for simulated modules that answer at once. The header comment gains a line for the opposite case, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // No database is not "up to date": with the update server out of reach and an empty local
 // database, status, update and verify end with download-failed and say why and what to do.
+// Firmware in the local database is enough for status: that is no download failure.
 #include "../database/TestServer.h"
 #include "CliFixture.h"
 
@@ -8,6 +9,12 @@
 
 class CliOfflineTest : public CliTest {
  protected:
+  // Each of the texts stands on the run's standard error.
+  static void ExpectOnStandardError(const TChildRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(run.Err.find(text), std::string::npos) << text << "\n" << run.Err;
+  }
+
   // The common arguments with another server.
   TChildRun CliWithServer(const std::string& server, const std::vector<std::string>& args) {
     std::vector<std::string> all = Simulated();
@@ -19,6 +26,17 @@
     return RunChild(all, options);
   }
 };
+
+// The missing server alone is no failure: the local database offers the firmware.
+TEST_F(CliOfflineTest, NoServerButFirmwareInTheLocalDatabaseIsNoDownloadFailure) {
+  WriteDatabase(TOffer{});
+  const TChildRun run = Cli({"--json", "status"});
+  EXPECT_GE(run.Exit, 0) << run.Err;  // it ended by itself
+  EXPECT_NE(run.Exit, 4) << run.Err;
+  const TJson json = Parsed(run);
+  EXPECT_NE(json["exit"], "download-failed");
+  EXPECT_EQ(run.Err.find("the local firmware database is empty"), std::string::npos) << run.Err;
+}
 
 TEST_F(CliOfflineTest, NoServerAndAnEmptyDatabaseIsADownloadFailureThatSaysWhy) {
   // A server with a certificate that nobody trusts.
@@ -46,19 +64,19 @@
     EXPECT_NE(reason.find("not reachable"), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.Why), std::string::npos) << reason;
     EXPECT_NE(reason.find("the local firmware database is empty"), std::string::npos) << reason;
-    for (const char* advice : {"--server", "--ca-bundle", "--force-local"})
-      EXPECT_NE(run.Err.find(advice), std::string::npos) << advice << "\n" << run.Err;
+    ExpectOnStandardError(run, {"--server", "--ca-bundle", "--force-local"});
     for (const TJson& row : json["update"]["processors"]) EXPECT_FALSE(row["install"]);
   }
 
   // update installs nothing and says so; verify has no image to compare with.
-  for (const char* verb : {"update", "verify"}) {
-    SCOPED_TRACE(verb);
-    const TChildRun run = CliWithServer("https://127.0.0.1:9/", {verb});
-    EXPECT_EQ(run.Exit, 4) << run.Err;
-    EXPECT_EQ(run.Out.find("up to date"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Err.find("is not reachable"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("--server"), std::string::npos) << run.Err;
+  for (const TCase& c : cases) {
+    for (const char* verb : {"update", "verify"}) {
+      SCOPED_TRACE(c.Server + " " + verb);
+      const TChildRun run = CliWithServer(c.Server, {verb});
+      EXPECT_EQ(run.Exit, 4) << run.Err;
+      EXPECT_EQ(run.Out.find("up to date"), std::string::npos) << run.Out;
+      ExpectOnStandardError(run, {c.Server, "is not reachable", c.Why, "--server"});
+    }
   }
 }
 
